On the udpfwd command line, every drop, reorder, duplication and corruption probability, the size limit and the handshake-only-drop flag hit both directions alike. A test cannot lose only the server's replies, or narrow only the path toward the server, although the forwarder itself keeps separate settings per direction.

Let each of these options also be given for one direction, by adding -to-server or -to-client to its name. A value given for one direction should win over the two-way value, whatever the order, and an explicit 0 must count. Existing command lines must behave as before, and the help text should explain this.

The command line fills one `udpfwd::Impairment` called `imp`, and once parsing is done the assignment `cfg.toServer = cfg.toClient = imp` copies it into both directions. The only setting that differs afterwards is `initialOnly`, which is set for the client direction from `stall`. So an asymmetric path cannot be expressed through the options, apart from that one special case.

The limit lies purely in this front end. `udpfwd::Config` already has two members, `toServer` and `toClient`, each a full `Impairment` with its own probabilities, `handshakeOnlyDrop` and `maxSize`. Nothing in the forwarder's interface has to change, because I only need to fill those two members differently.

This matters for loss recovery tests, because the two directions exercise different code. Losing datagrams toward the client mostly tests the server's retransmission of data, while losing datagrams toward the server mostly hits acknowledgements and the client's first flight. With one shared probability, a failing run mixes both effects, and the test cannot say which side it is checking.

I want the new form to read like the existing one, so I use a suffix on the option name: `--drop-to-client 0.2` is `--drop 0.2` for the client direction only. A prefix such as `--to-client-drop` would also work, but `--to` already means the server address, and I prefer not to have a family of options that begin the same way and mean something unrelated. The suffix also keeps the related options together when someone scans the help text.

Another possibility is a mode option that says which direction the options after it apply to. That needs less text per option, but it makes the meaning of `--drop` depend on its position, and inserting an option in the middle of a script's command line could silently change its target. None of the existing options in the loop affect the meaning of a later one, and I want to keep that property.

For the same reason I do not simply write each value into one or both `Impairment` objects as it is parsed. With that approach `--drop-to-client 0 --drop 0.3` would end with 0.3 in both directions, while the reverse order would leave the client direction clean. Instead I collect the options in three scopes, `both`, `serverOnly` and `clientOnly`, and merge them after the loop. The value for one direction then wins regardless of order.

The merge has to distinguish an option that was left out from one given as 0. A plain `double` that defaults to 0 cannot do that, so the probabilities and the size limit are `std::optional` in `ImpairmentArgs`. `mergeImpairment` takes the direction's own value if there is one, then the two-way value, then the default that `Impairment` itself declares. This also gives `--max-size-to-client 0` a useful meaning: since 0 means no limit in `Impairment`, it lifts a two-way `--max-size` for the client direction.

`handshakeOnlyDrop` is different because its option takes no value, so there is no way to ask for false. I merge it with a logical or: the flag is on for a direction if it is given for both directions or for that one. For example, `--drop 0.3 --handshake-only-drop-to-server` drops only long-header datagrams toward the server at 0.3, while the client direction drops any datagram at the same probability.

Take `--drop 0.3 --drop-to-client 0` as a concrete input, together with a valid `--to`. Under the present lines the first option sets `imp.drop` to 0.3, and the second matches no branch, so the program stops with `unknown option --drop-to-client`. Under the new lines `both.drop` holds 0.3 and `clientOnly.drop` holds 0. The merge then gives `cfg.toServer.drop` the value 0.3 and `cfg.toClient.drop` the value 0.

As a second input, `--drop 0.1 --max-size 1200` without any suffix puts both values in `imp` today and copies them to both directions. With the change both values land in `both`, the other two scopes stay empty, and the merge yields 0.1 and 1200 for each direction. Repeating an option keeps its current effect too, because a second `--drop` overwrites the first one within the same scope.

The suffix is removed only for the lookup of impairment options. `parseImpairment` receives the shortened name, and when it returns false the loop goes on to compare the full argument `a` as before. So `--seed-to-client` does not turn into `--seed`; it falls through to the unknown option message with the name the user typed. The `value` lambda also builds its message from `a`, so a missing argument is reported as `--drop-to-client needs a value`, with the suffix intact.

`parseImpairment` takes the `value` lambda as a template parameter, and calls it only inside a branch that needs a value. That matters because `value` advances `i`: calling it before the name is matched would consume an argument that belongs to some other option. The probabilities still go through `probability`, and the size limit is still parsed with `std::strtoull` in base 10, so the accepted values are the same with and without a suffix.

`--stall-handshake` gets no suffixed form, since it is defined as a setting toward the client and `cfg.toClient.initialOnly` is still assigned after the merge. The blackhole covers both ways by definition in `Config`, so it also stays as it is. The help text gains a paragraph that names the six options taking a suffix and states the precedence, and the comments that describe one shared `Impairment` have to be corrected.

A test should pin down precedence in both orders, the explicit 0, and the independence of the two directions. The simplest check probably uses probability 1: with `--drop-to-client 1`, datagrams should arrive at the server while none come back to the client, and with `--drop 1 --drop-to-server 0` the result should be the same, also when those two options are swapped. A further case should check that `--seed-to-client 1` is still refused as an unknown option.

@@ -1,17 +1,20 @@
 // udpfwd: lossy UDP forwarder between one client and one server. Prints its counters on
 // SIGINT/SIGTERM and exits. SIGUSR1 blackholes the path (every datagram dropped both ways),
-// SIGUSR2 lifts that.
+// SIGUSR2 lifts that. The impairments are set for both directions at once, for one direction
+// alone, or for both with a different value for one of them.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tools/quicpeer/udpfwd.h"
 
 namespace {
 
-// Parses the command line into a single Impairment that both directions share, starts the
+// Parses the command line into one Impairment for each direction, starts the
 // Forwarder, and then polls every 20 ms for requests that the signal handlers leave in flags. The
 // handlers only store values in sig_atomic_t variables. The main loop calls setBlackhole and
 // prints, outside signal context. The loop ends on SIGINT or SIGTERM, and both counter sets are
@@ -26,6 +29,10 @@
     "  --max-size N           drop datagrams longer than N bytes, both directions (a narrow path)\n"
     "  --stall-handshake      only the leading Initial packet of each datagram reaches the client\n"
     "  --blackhole            drop every datagram both ways from the start\n"
+    "one direction: --drop, --reorder, --dup, --corrupt, --handshake-only-drop and --max-size\n"
+    "  also exist with the suffix -to-server or -to-client (--drop-to-client 0.2) and then apply\n"
+    "  to that direction only. A value given for one direction wins over the value given for\n"
+    "  both, in whatever order they come; 0 switches the impairment off for that direction.\n"
     "signals: SIGUSR1 blackholes the path, SIGUSR2 lifts the blackhole\n";
 
 // Prints the reason and the full usage text to stderr, then exits with status 2, so callers need
@@ -42,6 +49,46 @@
   double p = std::strtod(s, &end);
   if (*end || p < 0 || p > 1) usage(std::string("bad probability ") + s);
   return p;
+}
+
+// The impairment options given for one scope: both directions, or one of them alone. A value stays
+// empty until its option is given, so that an explicit 0 differs from an option left out.
+struct ImpairmentArgs {
+  std::optional<double> drop, reorder, dup, corrupt;
+  std::optional<size_t> maxSize;
+  bool handshakeOnlyDrop = false;
+};
+
+// The suffixes that limit an impairment option to one direction.
+constexpr std::string_view kToServer = "-to-server";
+constexpr std::string_view kToClient = "-to-client";
+
+// Stores one impairment option, named without its direction suffix, in args. nextValue() consumes
+// an argument, so it is called only once the name has matched an option that takes one. Returns
+// false, with nothing consumed, if the name is not an impairment option.
+template <class NextValue>
+bool parseImpairment(std::string_view name, NextValue&& nextValue, ImpairmentArgs& args) {
+  if (name == "--drop") args.drop = probability(nextValue());
+  else if (name == "--reorder") args.reorder = probability(nextValue());
+  else if (name == "--dup") args.dup = probability(nextValue());
+  else if (name == "--corrupt") args.corrupt = probability(nextValue());
+  else if (name == "--handshake-only-drop") args.handshakeOnlyDrop = true;
+  else if (name == "--max-size") args.maxSize = static_cast<size_t>(std::strtoull(nextValue(), nullptr, 10));
+  else return false;
+  return true;
+}
+
+// The settings of one direction: its own value where one was given, else the value for both
+// directions, else the default. The handshake-only flag has no "off" form, so either scope sets it.
+udpfwd::Impairment mergeImpairment(const ImpairmentArgs& both, const ImpairmentArgs& own) {
+  udpfwd::Impairment imp;
+  imp.drop = own.drop.value_or(both.drop.value_or(imp.drop));
+  imp.reorder = own.reorder.value_or(both.reorder.value_or(imp.reorder));
+  imp.dup = own.dup.value_or(both.dup.value_or(imp.dup));
+  imp.corrupt = own.corrupt.value_or(both.corrupt.value_or(imp.corrupt));
+  imp.maxSize = own.maxSize.value_or(both.maxSize.value_or(imp.maxSize));
+  imp.handshakeOnlyDrop = own.handshakeOnlyDrop || both.handshakeOnlyDrop;
+  return imp;
 }
 
 // Set by SIGINT and SIGTERM and read by the main loop, which finishes and prints the counters once
@@ -65,7 +112,7 @@
 
 int main(int argc, char** argv) {
   udpfwd::Config cfg;
-  udpfwd::Impairment imp;
+  ImpairmentArgs both, serverOnly, clientOnly;
   bool stall = false;
   bool haveTo = false;
   for (int i = 1; i < argc; ++i) {
@@ -75,6 +122,18 @@
       if (i + 1 >= argc) usage(a + " needs a value");
       return argv[++i];
     };
+    // The suffix is cut off only to look up an impairment option. All other options are compared
+    // by their full name below, so "--seed-to-client" stays unknown.
+    ImpairmentArgs* scope = &both;
+    std::string_view name = a;
+    if (name.ends_with(kToServer)) {
+      scope = &serverOnly;
+      name.remove_suffix(kToServer.size());
+    } else if (name.ends_with(kToClient)) {
+      scope = &clientOnly;
+      name.remove_suffix(kToClient.size());
+    }
+    if (parseImpairment(name, value, *scope)) continue;
     if (a == "--listen") cfg.listenPort = static_cast<uint16_t>(std::atoi(value()));
     else if (a == "--to") {
       std::string to = value();
@@ -85,13 +144,7 @@
       if (cfg.toHost == "localhost") cfg.toHost = "127.0.0.1";
       cfg.toPort = static_cast<uint16_t>(std::atoi(to.c_str() + colon + 1));
       haveTo = true;
-    } else if (a == "--drop") imp.drop = probability(value());
-    else if (a == "--reorder") imp.reorder = probability(value());
-    else if (a == "--dup") imp.dup = probability(value());
-    else if (a == "--corrupt") imp.corrupt = probability(value());
-    else if (a == "--seed") cfg.seed = std::strtoull(value(), nullptr, 0);
-    else if (a == "--handshake-only-drop") imp.handshakeOnlyDrop = true;
-    else if (a == "--max-size") imp.maxSize = static_cast<size_t>(std::strtoull(value(), nullptr, 10));
+    } else if (a == "--seed") cfg.seed = std::strtoull(value(), nullptr, 0);
     else if (a == "--stall-handshake") stall = true;
     else if (a == "--blackhole") cfg.blackhole = true;
     else if (a == "--help" || a == "-h") {
@@ -100,9 +153,10 @@
     } else usage("unknown option " + a);
   }
   if (!haveTo) usage("--to is required");
-  // Every probability, the size limit and the handshake-only flag apply to both directions; only
-  // the Initial-only stall is then set for the direction toward the client.
-  cfg.toServer = cfg.toClient = imp;
+  // Merged only now, when all options are known, so that their order does not matter. The
+  // Initial-only stall is then set for the direction toward the client, the only one it has.
+  cfg.toServer = mergeImpairment(both, serverOnly);
+  cfg.toClient = mergeImpairment(both, clientOnly);
   cfg.toClient.initialOnly = stall;
 
   auto fwd = udpfwd::Forwarder::start(cfg);
